The monitor tests judge most steps by the heartbeat count alone. A pass that finds the offline flag clear sends no heartbeat, so a monitor that wakes needlessly while online goes unnoticed. After a pass that should happen, the page's state line and the re-sign-in are checked only here and there. The timed and flag-check steps should verify the whole outcome of a pass, or that no pass ran. Also cover services returning during a game, flag accesses that must not wake the monitor, and the connection error codes alongside a few other results.

The tests drive a real monitor thread and mostly ask one question of it, which is how many heartbeats the library has seen. That number is a good sign that a pass ran while the launcher was offline, but it is a weak sign in two other situations. One is a pass that should not have run at all, and the other is a pass that ran but did only part of its work.

The first situation is the more serious one. In the opening test the clock moves by 120000 ms while the launcher is online, the test sleeps 20 ms, and then it expects a heartbeat count of 0. A comment in the test with the many waiting threads says that a pass which finds the flag clear sends no heartbeat. So if the monitor wrongly wakes after two minutes online, the count is still 0 and the test passes. The check cannot see the fault that it is there to catch.

The second situation shows in the same test. Once the first offline pass has run, "connection offline" is among the page's lines, and it stays there. The pass at 30000 ms is then judged only by the heartbeat count reaching 2. If that pass told the page nothing, no check would fail. The monitor's header says that each pass tells the page the connection state, so this is a promise worth holding it to.

I want one description of what a pass does and one description of what quiet means, and both belong in the fixture, because it already owns the clock, the harness, the re-sign-in counter and the monitor. ExpectOnePass takes a step and whether the services answer. It records the counts, takes the step, waits for the next wait to begin, and compares everything. ExpectNoPass takes a step, gives the thread 20 ms, and checks that nothing has moved.

The simpler alternative is to put PassCount and page checks beside each existing heartbeat check. That repeats about five lines per step, and the next test somebody writes would probably leave some of them out. It also keeps the hand-counted arguments of WaitUntilIdle, where 2, 3 and 4 have to be worked out from the start of the test. Inside ExpectOnePass the target is the present wait count plus one, so a step can move without renumbering its neighbours.

That relative count is safe only when the monitor is idle before the step. If the thread has just started and has not reached its first wait, that first wait could be mistaken for the one after the pass. For this reason the game test keeps its opening as it stands, with SetOffline followed by WaitUntilIdle(2), and uses the new checks only afterwards. The comment on ExpectOnePass states the condition, and the two new tests call WaitUntilIdle(1) before their first step.

The page is cleared before each step. Without that, Has would also find a line left by an earlier pass, which is exactly the hole described above. After a pass I look for the expected state and also for the absence of the opposite one. I do not require exactly one line, because the header promises that the page is told but does not say how often within a pass.

Take the clock step of 29999 ms after the first offline pass. Today the test sleeps and sees a heartbeat count of 1. With the new check the wait count and the pass count must also be what they were before the step, no round may be pending, and the page must have received no line. The next millisecond completes 30000, and now the pass count and the heartbeat count each rise by one, the page hears "connection offline", the flag stays set, and the re-sign-in count stays at 0.

For the online step of 120000 ms, suppose a faulty monitor makes one pass with the flag clear. The heartbeat count is 0 under both versions. Under the present lines that is the end of the matter, whereas under the new ones the pass count is 1 where 0 is expected, and the test fails with the trace "two minutes online". The trace text matters because the failing line now lies in a shared function, and without it the report would not say which step went wrong.

The game test gains one case. A running game takes the time-out away, but nothing in the monitor's description says that it prevents a pass when something reads the flag. So after the game has stopped and the retest has failed, I set gameRunning_ again, let the services answer and read the flag. The pass must clear the flag, tell the page "connection online", ask for a re-sign-in and leave no time-out. I ignore the value returned by IsInOfflineMode in that step, since the pass that it starts clears the same flag.

Which accesses wake the monitor is stated in the offline flag's own header: every write of true and every read that finds it true, but not Peek or Store. A test of its own pins down the quiet half: reading a clear flag, writing false, and then Store(true) followed by Peek. It ends with a read through IsInOfflineMode, which must bring exactly one pass. That last step shows that the silence before it came from the accessors and not from a monitor that had stopped listening.

The task test uses only HostNotResolved and Success. The header lists 21, 24, 25, 28 and 44 as connection errors and says that anything else clears the flag. I go through all five codes and store false before each one, so that a flag left set by the previous code cannot hide a code that fails to set it. For the other side I use Success, DownloadFailed, AuthorizationError and Aborted. DownloadFailed is 22 and AuthorizationError is 26, so they sit directly beside 21 and 25 and would expose a range check written in place of a list.

I keep the existing task test lighter. Its step goes through TaskWaitContext, and whether that path reads the offline flag in other places still has to be checked, so an exact count of passes could be too strict there. It gains only the check that the page hears "connection online" after the retest. The test with many threads gets a similar check: the page is cleared before the last WaitForRound, the pass must say "connection offline", and the re-sign-in count must be 0, because the heartbeat fails throughout.

The cost is a little real time, since each quiet step sleeps 20 ms, and the two new tests have seven such steps, which makes about 140 ms. That 20 ms is the allowance the tests already use, and it shares the known limit that a very slow wrong wake could slip past it. Such a miss can only let a fault through and cannot make a correct monitor fail, so I accept it. The summary at the top of the file has to name the passes and the re-sign-ins as well, because the monitor is now judged by them too.

@@ -1,6 +1,7 @@
 /*
  * Drives a real monitor thread with a hand-moved clock and a scripted library, and judges it by
- * the heartbeats it sends, the lines the page receives and the time-out it chooses. The fixture
+ * the passes it makes, the heartbeats it sends, the lines the page receives, the re-sign-ins it
+ * asks for and the time-out it chooses. The fixture
  * joins monitor and offline flag both ways, so that changing or reading the flag can wake the
  * thread. Tests first wait until the monitor is idle and only then advance the clock, because time
  * added during a pass would not count towards the wait that follows.
@@ -47,6 +48,49 @@
     ASSERT_TRUE(Eventually([&] { return clock_.Waits() >= waits && !monitor_->RoundPending(); }));
   }
 
+  // Takes a step that must bring exactly one pass over a set flag, and checks all that the pass
+  // does. The monitor has to be idle before the step, or an earlier wait could be taken for the
+  // one that follows the pass.
+  template <typename Step>
+  void ExpectOnePass(const char* what, bool reachable, Step step) {
+    SCOPED_TRACE(what);
+    harness_.library.SetHeartbeat(reachable);
+    // A line of an earlier pass must not stand in for the line of this one.
+    harness_.page.Clear();
+    const int waits = clock_.Waits();
+    const uint64_t passes = monitor_->PassCount();
+    const int heartbeats = harness_.library.HeartbeatCount();
+    const int reauthorizations = reauthorizations_.load();
+    step();
+    WaitUntilIdle(waits + 1);
+    EXPECT_EQ(monitor_->PassCount(), passes + 1);
+    EXPECT_EQ(harness_.library.HeartbeatCount(), heartbeats + 1);
+    EXPECT_EQ(harness_.page.Has("connection online"), reachable);
+    EXPECT_EQ(harness_.page.Has("connection offline"), !reachable);
+    EXPECT_EQ(harness_.offline.Peek(), !reachable);
+    EXPECT_EQ(reauthorizations_.load(), reauthorizations + (reachable ? 1 : 0));
+  }
+
+  // Takes a step that must leave an idle monitor in its wait. The heartbeats alone would not show
+  // a pass that found the flag clear, so the passes and the page are checked too.
+  template <typename Step>
+  void ExpectNoPass(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    harness_.page.Clear();
+    const int waits = clock_.Waits();
+    const uint64_t passes = monitor_->PassCount();
+    const int heartbeats = harness_.library.HeartbeatCount();
+    step();
+    // That nothing happens cannot be polled for, so a wrongly woken thread gets 20 ms to show
+    // itself before the counts are read.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_FALSE(monitor_->RoundPending());
+    EXPECT_EQ(clock_.Waits(), waits);
+    EXPECT_EQ(monitor_->PassCount(), passes);
+    EXPECT_EQ(harness_.library.HeartbeatCount(), heartbeats);
+    EXPECT_TRUE(harness_.page.Lines().empty());
+  }
+
   compat::TestFolder folder_;
   GameHarness harness_;
   ManualMonitorClock clock_;
@@ -60,32 +104,21 @@
   monitor_->Start();
   WaitUntilIdle(1);
   // Online at first: the monitor waits without a time-out and tests nothing.
-  clock_.Advance(milliseconds(120000));
-  // That nothing happens cannot be polled for, so a wrongly woken thread gets 20 ms to send its
-  // heartbeat before the count is read.
-  std::this_thread::sleep_for(milliseconds(20));
+  ExpectNoPass("two minutes online", [&] { clock_.Advance(milliseconds(120000)); });
   EXPECT_EQ(harness_.library.HeartbeatCount(), 0);
 
   // Going offline wakes it at once.
-  harness_.offline.SetOffline(true);
-  ASSERT_TRUE(Eventually([&] { return harness_.library.HeartbeatCount() == 1; }));
-  WaitUntilIdle(2);
+  ExpectOnePass("going offline", false, [&] { harness_.offline.SetOffline(true); });
   EXPECT_EQ(monitor_->CurrentTimeout(), ConnectionMonitor::kOfflineRetest);
   EXPECT_TRUE(harness_.page.Has("connection offline"));
 
   // One millisecond short of the limit must do nothing; the single millisecond added below makes
   // it 30000 and brings the second heartbeat.
-  clock_.Advance(milliseconds(29999));
-  std::this_thread::sleep_for(milliseconds(20));
+  ExpectNoPass("one millisecond short", [&] { clock_.Advance(milliseconds(29999)); });
   EXPECT_EQ(harness_.library.HeartbeatCount(), 1);
-  clock_.Advance(milliseconds(1));
-  ASSERT_TRUE(Eventually([&] { return harness_.library.HeartbeatCount() == 2; }));
-  WaitUntilIdle(3);
-
-  harness_.library.SetHeartbeat(true);
-  clock_.Advance(ConnectionMonitor::kOfflineRetest);
-  ASSERT_TRUE(Eventually([&] { return harness_.library.HeartbeatCount() == 3; }));
-  WaitUntilIdle(4);
+  ExpectOnePass("the full thirty seconds", false, [&] { clock_.Advance(milliseconds(1)); });
+
+  ExpectOnePass("the services answer", true, [&] { clock_.Advance(ConnectionMonitor::kOfflineRetest); });
   EXPECT_FALSE(harness_.offline.Peek());
   EXPECT_TRUE(harness_.page.Has("connection online"));
   EXPECT_EQ(reauthorizations_.load(), 1);
@@ -102,16 +135,19 @@
   // The services did not answer, yet there is no time-out because of the running game, so even ten
   // minutes on the clock start no pass.
   EXPECT_EQ(monitor_->CurrentTimeout(), std::nullopt);
-  clock_.Advance(milliseconds(600000));
-  std::this_thread::sleep_for(milliseconds(20));
+  ExpectNoPass("ten minutes in a game", [&] { clock_.Advance(milliseconds(600000)); });
   EXPECT_EQ(harness_.library.HeartbeatCount(), 1);
 
   // The game stops: the game manager's tick reads the flag, which wakes it.
   gameRunning_ = false;
-  EXPECT_TRUE(harness_.offline.IsInOfflineMode());
-  ASSERT_TRUE(Eventually([&] { return harness_.library.HeartbeatCount() == 2; }));
-  WaitUntilIdle(3);
+  ExpectOnePass("the tick after the game", false, [&] { EXPECT_TRUE(harness_.offline.IsInOfflineMode()); });
   EXPECT_EQ(monitor_->CurrentTimeout(), ConnectionMonitor::kOfflineRetest);
+
+  // A running game only takes the time-out away: a check of the flag still finds services that
+  // have come back.
+  gameRunning_ = true;
+  ExpectOnePass("a check during a game", true, [&] { harness_.offline.IsInOfflineMode(); });
+  EXPECT_EQ(monitor_->CurrentTimeout(), std::nullopt);
 }
 
 TEST_F(ConnectionMonitorTest, AWakeDuringAPassIsNotLostAndWaitingForAPassNeverHangs) {
@@ -143,8 +179,12 @@
   int before = harness_.library.HeartbeatCount();
   // The heartbeat still fails, so the flag is still set and this pass has to test; a pass that
   // found the flag clear would send no heartbeat.
+  harness_.page.Clear();
   monitor_->WaitForRound();
   EXPECT_GT(harness_.library.HeartbeatCount(), before);
+  EXPECT_TRUE(harness_.page.Has("connection offline"));
+  // None of the passes found the services, so none asked for a re-sign-in.
+  EXPECT_EQ(reauthorizations_.load(), 0);
 }
 
 TEST_F(ConnectionMonitorTest, TaskResultsDriveTheFlagAndAConnectionErrorRetestsAtOnce) {
@@ -160,6 +200,7 @@
   ASSERT_TRUE(Eventually([&] { return harness_.library.HeartbeatCount() == 1; }));
   WaitUntilIdle(2);
   EXPECT_FALSE(harness_.offline.Peek());
+  EXPECT_TRUE(harness_.page.Has("connection online"));
 
   harness_.offline.Store(true);
   harness_.library.AutoComplete(ERVNTaskType_DownloadFile, EProductErrorCode_Success);
@@ -172,6 +213,40 @@
   EXPECT_FALSE(harness_.offline.Peek());
 }
 
+TEST_F(ConnectionMonitorTest, AClearFlagAndTheMonitorsOwnAccessAskForNoPass) {
+  monitor_->Start();
+  WaitUntilIdle(1);
+  ExpectNoPass("reading a clear flag", [&] { EXPECT_FALSE(harness_.offline.IsInOfflineMode()); });
+  ExpectNoPass("writing false", [&] { harness_.offline.SetOffline(false); });
+  ExpectNoPass("storing and peeking", [&] {
+    harness_.offline.Store(true);
+    EXPECT_TRUE(harness_.offline.Peek());
+  });
+  // The flag has been set all along since the store; only this read asks for the pass.
+  ExpectOnePass("reading a set flag", false, [&] { EXPECT_TRUE(harness_.offline.IsInOfflineMode()); });
+}
+
+TEST_F(ConnectionMonitorTest, EachConnectionErrorRetestsAndOtherResultsClearTheFlagQuietly) {
+  monitor_->Start();
+  WaitUntilIdle(1);
+  for (EProductErrorCode code :
+       {EProductErrorCode_TimedOut, EProductErrorCode_ConnectionFailure, EProductErrorCode_HostNotResolved,
+        EProductErrorCode_ResourceNotFound, EProductErrorCode_ServerInternalError}) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    // Cleared first, so that this code has to set the flag itself.
+    harness_.offline.Store(false);
+    ExpectOnePass("a connection error", false, [&] { harness_.offline.SetOfflineFromError(code); });
+  }
+  // 22 and 26 lie right beside the connection errors 21 and 25.
+  for (EProductErrorCode code : {EProductErrorCode_Success, EProductErrorCode_DownloadFailed,
+                                 EProductErrorCode_AuthorizationError, EProductErrorCode_Aborted}) {
+    SCOPED_TRACE("result " + std::to_string(code));
+    harness_.offline.Store(true);
+    ExpectNoPass("another result", [&] { harness_.offline.SetOfflineFromError(code); });
+    EXPECT_FALSE(harness_.offline.Peek());
+  }
+}
+
 TEST_F(ConnectionMonitorTest, StopEndsAWaitWithoutATimeOut) {
   monitor_->Start();
   WaitUntilIdle(1);
